The tool-row tests check a turn only well below the number of rows shown or far above it. No test follows a turn as it passes that number, so nothing says when the line counting earlier calls should first appear, or that it stays away until then. The check for redrawn rows is also loose: a label that was on screen before counts as kept even if it now shows a different call, and a new call under random-looking ids is not checked for redraws. Please cover the crossing, and have the tests say exactly which rows an update redraws.

The tool rows of an entry carry two promises: an update touches only the row of its call, and a long turn shows a bounded number of rows with the rest counted. The tests cover both, but with gaps in the places where a list that keeps its rows by hand is most likely to go wrong.

The first gap is the mark. `markRows` stores the same pointer value, 1, on every label, and `marked` only asks whether that value is there. This shows that a label is an old one, but not that it still belongs to the same call. A view that passed its labels from one call to another would redraw many rows and still look as if it had kept them.

The arrivals test shows the consequence. After one shown call completes, it requires that at least `labels.size() - 1` labels are marked, which is 29 of 30. If the view kept all 30 labels but gave most of them to other calls, with the texts still ending up in the right order, the count would be 30 and the check would pass. The texts are compared separately, and that comparison says nothing about which label shows which text.

I therefore want the mark to be the text the label showed when it was marked. A row then counts as redrawn if its label has no mark, or if the mark differs from the text now shown. In the same example, each label given to another call shows up by its text, and the check fails with the list of affected rows.

This also settles an ambiguity that the existing comments work around. A changed row may take its new text in its old label or in a new one, so the present checks allow "at most one" unmarked label. With the text as the mark, both ways give the same answer. When call 20 goes from pending to completed, a reused label carries the old text and a new label carries no mark, so the result is exactly `Read src/file20.cpp · completed` in either case. The expectation can be an equality, with no need to know which way the view chose.

The mark has to own its string, because the text returned by `get_text()` is a temporary. `g_object_set_data_full` with `g_strdup` and `g_free` does that: GLib frees the copy when the label goes, or when a later `markRows` replaces it. Marking again before each step is therefore safe, and the tests need that when they look at several updates in a row.

The second gap is the bound itself. The parameterized update test starts from 20 calls and ends with 20 or 21, while the other tests start from 150, 200, 300 or 5000 calls. `AgentToolList::kShownRows` is 30, so no test stands at 30 or 31. An off-by-one there, such as a count line that appears with nothing to count, or a thirty-first row, could go unnoticed. None of the small turns checks that the count line is absent either.

A test that grows the turn one call at a time closes this gap. It starts at 28 calls and adds five, so it sees 29 and 30 calls without a count line, then 31, 32 and 33 calls with one, two and three calls counted. At each step the only redrawn row should be that of the call just added. I prefer this to separate turns of each size, because the step from 30 to 31 is where one row leaves while another comes, and a turn drawn fresh at 31 calls does not exercise that.

The growth test belongs with the arrivals cases, because the ids matter. With ids such as `tc0` to `tc30`, the thirty-first call sorts right after `tc3`, not at the end, while the row that leaves is `tc0`. The random-looking ids put both changes at arbitrary places. A list that only handled rows leaving at the front and arriving at the back would pass with zero-padded ids and fail here. The existing step that adds a call to a long turn should get the same redraw check, because at present it compares only texts and the count.

The expected rows are now needed by every test but the one that draws pictures, so I want a single rule for them. `AgentMessage` records the order of arrival in `toolArrivals`, so the expectation can be the last `kShownRows` entries of that list, sorted by id and looked up in `tools`. That replaces the index range that the arrivals test passes by hand. For a turn that fits in the rows, it gives the whole of `tools` in order, which is what the update test walks through now.

One check must not be folded into this rule. The test of thousands of calls requires at most 200 rows, as a plain number. If the expectation came only from `kShownRows`, raising that constant to thousands could satisfy that test while losing the bound it exists for. The literal 200 therefore stays next to the shared check.

The wording of the count needs care at exactly one earlier call. The tests fix `more tool calls` for larger numbers, and `countLabel` searches for `more tool call`, which probably allows for a singular. I have not confirmed which form the view uses for one call, so the check accepts either form there and the exact plural everywhere else. Larger counts go through `groupedNumber`, so 5000 calls are expected to read `4,970 more tool calls`, and the smaller counts read as they do now.

With an exact list of redrawn rows, the update table can hold cases that "at most one" could not express. A call reported again with the same text should redraw nothing. Two calls that complete in one update should redraw two rows, and a call that completes as another arrives should redraw those two. A new id that sorts between two shown ones should draw one row and leave its neighbours alone. The present test would have refused two unmarked labels, so the table field becomes a list of texts.

All of this rests on `AgentToolList` matching its rows by call id, as its header describes, and the existing cases of a call arriving before the others already depend on that. The new loop draws five more updates for each style of id, each waiting a few frames, which is a small cost beside the turn of 5000 calls. Starting the loop from an empty turn would wait for many more frames and add little, since the update table already covers small turns.

@@ -25,6 +25,7 @@
 
 using test::PrintTo;
 
+// Holds the text a row's label showed when it was marked (Entry::markRows).
 constexpr char kSeen[] = "tool-row-seen";
 
 std::string callId(int index)
@@ -77,6 +78,48 @@
         }
     }
     return nullptr;
+}
+
+std::vector<std::string> labelTexts(const std::vector<Gtk::Label*>& labels)
+{
+    std::vector<std::string> result;
+    for (auto* label : labels) {
+        result.push_back(label->get_text());
+    }
+    return result;
+}
+
+// The rows the calls of `message` show: those of the calls made last, in
+// the order of their ids.
+std::vector<std::string> newestRows(const AgentMessage& message)
+{
+    const auto& arrivals = message.toolArrivals;
+    const std::size_t shown = std::min(arrivals.size(), AgentToolList::kShownRows);
+    std::vector<std::string> ids(arrivals.end() - std::ptrdiff_t(shown), arrivals.end());
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> texts;
+    for (const auto& id : ids) {
+        texts.push_back(message.tools.at(id));
+    }
+    return texts;
+}
+
+// Fails the test unless `view` shows the rows of the newest calls of
+// `message` and counts the earlier ones, with no count where there are none.
+void expectNewestRows(Gtk::Widget& view, const AgentMessage& message)
+{
+    EXPECT_EQ(labelTexts(toolLabels(view)), newestRows(message));
+    Gtk::Label* count = countLabel(view);
+    if (message.toolArrivals.size() <= AgentToolList::kShownRows) {
+        EXPECT_EQ(count, nullptr) << "a count with no earlier call";
+        return;
+    }
+    ASSERT_NE(count, nullptr);
+    const std::size_t earlier = message.toolArrivals.size() - AgentToolList::kShownRows;
+    const std::string line = groupedNumber(earlier) + " more tool call";
+    const std::string text = count->get_text();
+    // One call alone may be counted in the singular.
+    EXPECT_TRUE(text == line + "s" || (earlier == 1 && text == line)) << text << " for " << earlier;
 }
 
 struct Entry {
@@ -95,11 +138,12 @@
     }
     ~Entry() { window.hide(); }
 
-    // Marks every row's label now shown: a label rebuilt loses the mark.
+    // Marks every row's label now shown with its text: a label rebuilt loses
+    // the mark, and one given another text no longer matches it.
     void markRows()
     {
         for (auto* label : toolLabels(*view)) {
-            g_object_set_data(G_OBJECT(label->gobj()), kSeen, GINT_TO_POINTER(1));
+            g_object_set_data_full(G_OBJECT(label->gobj()), kSeen, g_strdup(label->get_text().c_str()), g_free);
         }
     }
     void show(const AgentMessage& message)
@@ -109,16 +153,27 @@
     }
 };
 
-bool marked(Gtk::Label* label)
-{
-    return g_object_get_data(G_OBJECT(label->gobj()), kSeen) != nullptr;
+// The texts of the rows drawn again since Entry::markRows, in order. A
+// changed row may take its new text in its label or in a new one: either way
+// it is one of them.
+std::vector<std::string> redrawnRows(Gtk::Widget& view)
+{
+    std::vector<std::string> texts;
+    for (auto* label : toolLabels(view)) {
+        const auto* seen = static_cast<const char*>(g_object_get_data(G_OBJECT(label->gobj()), kSeen));
+        const std::string text = label->get_text();
+        if (seen == nullptr || text != seen) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 struct UpdateCase {
     const char* name;
-    // What the update changes, and the row text it leaves changed.
+    // What the update changes, and the texts of the rows it draws again.
     std::function<void(AgentMessage&)> change;
-    std::string changedText;
+    std::vector<std::string> redrawn;
     std::size_t rows;
 };
 
@@ -133,33 +188,40 @@
     GetParam().change(message);
     entry.show(message);
 
-    const auto labels = toolLabels(*entry.view);
-    ASSERT_EQ(labels.size(), GetParam().rows);
-    std::size_t unmarked = 0;
-    auto expected = message.tools.begin();
-    for (auto* label : labels) {
-        EXPECT_EQ(std::string(label->get_text()), expected->second) << "row of " << expected->first;
-        if (!marked(label)) {
-            ++unmarked;
-            EXPECT_EQ(std::string(label->get_text()), GetParam().changedText);
-        }
-        ++expected;
-    }
-    // The changed row may take its new text in its label or in a new one.
-    EXPECT_LE(unmarked, 1U) << "rows drawn again";
+    ASSERT_EQ(toolLabels(*entry.view).size(), GetParam().rows);
+    expectNewestRows(*entry.view, message);
+    EXPECT_EQ(redrawnRows(*entry.view), GetParam().redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, ToolCallUpdate,
     testing::Values(UpdateCase{"a_new_call_after_the_others",
                                [](AgentMessage& m) { m.setTool(callId(30), "Run tests · pending"); },
-                               "Run tests · pending", 21},
+                               {"Run tests · pending"}, 21},
                     UpdateCase{"a_new_call_before_the_others",
                                [](AgentMessage& m) { m.setTool(callId(0), "Grep TODO · pending"); },
-                               "Grep TODO · pending", 21},
+                               {"Grep TODO · pending"}, 21},
+                    UpdateCase{"a_new_call_between_the_others",
+                               [](AgentMessage& m) { m.setTool(callId(20) + "b", "List src · pending"); },
+                               {"List src · pending"}, 21},
                     UpdateCase{"a_call_completed",
                                [](AgentMessage& m) { m.setTool(callId(20), "Read src/file20.cpp · completed"); },
-                               "Read src/file20.cpp · completed", 20}),
+                               {"Read src/file20.cpp · completed"}, 20},
+                    UpdateCase{"a_call_reported_again_as_it_was",
+                               [](AgentMessage& m) { m.setTool(callId(20), "Read src/file20.cpp · pending"); },
+                               {}, 20},
+                    UpdateCase{"two_calls_completed",
+                               [](AgentMessage& m) {
+                                   m.setTool(callId(25), "Read src/file25.cpp · completed");
+                                   m.setTool(callId(12), "Read src/file12.cpp · completed");
+                               },
+                               {"Read src/file12.cpp · completed", "Read src/file25.cpp · completed"}, 20},
+                    UpdateCase{"a_call_completed_as_another_comes",
+                               [](AgentMessage& m) {
+                                   m.setTool(callId(15), "Read src/file15.cpp · completed");
+                                   m.setTool(callId(30), "Run tests · pending");
+                               },
+                               {"Read src/file15.cpp · completed", "Run tests · pending"}, 21}),
     test::rowName);
 
 // Thousands of calls in a turn: the rows shown are bounded, the last calls
@@ -169,25 +231,16 @@
 {
     AgentMessage message = messageWithCalls(0, 5000);
     Entry entry(message);
-    auto labels = toolLabels(*entry.view);
-    ASSERT_FALSE(labels.empty());
-    ASSERT_LE(labels.size(), 200U);
-    EXPECT_EQ(std::string(labels.back()->get_text()), message.tools.rbegin()->second);
-    Gtk::Label* count = countLabel(*entry.view);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(std::string(count->get_text()), groupedNumber(5000 - labels.size()) + " more tool calls");
+    // A plain number: the bound holds whatever the list's own constant says.
+    ASSERT_LE(toolLabels(*entry.view).size(), 200U);
+    expectNewestRows(*entry.view, message);
 
     entry.markRows();
     message.setTool(callId(5000), "Run tests · pending");
     message.setTool(callId(10), "Read src/file10.cpp · completed");
     entry.show(message);
-    const auto after = toolLabels(*entry.view);
-    ASSERT_EQ(after.size(), labels.size());
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), marked), std::ptrdiff_t(after.size() - 1))
-        << "rows drawn again";
-    EXPECT_EQ(std::string(after.back()->get_text()), "Run tests · pending");
-    EXPECT_EQ(std::string(countLabel(*entry.view)->get_text()),
-              groupedNumber(5001 - labels.size()) + " more tool calls");
+    expectNewestRows(*entry.view, message);
+    EXPECT_EQ(redrawnRows(*entry.view), std::vector<std::string>{"Run tests · pending"});
 }
 
 struct ToolArrivalCase {
@@ -204,50 +257,27 @@
     return "Call " + std::to_string(index);
 }
 
-// The rows a turn of calls with `ids` shows: the calls made last, in the
-// order of their ids.
-std::vector<std::string> newestRows(const AgentMessage& message, int from, int to,
-                                    const std::function<std::string(int)>& id)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = from; i < to; ++i) {
-        rows.emplace_back(id(i), message.tools.at(id(i)));
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> texts;
-    for (const auto& row : rows) {
-        texts.push_back(row.second);
-    }
-    return texts;
-}
-
-std::vector<std::string> labelTexts(const std::vector<Gtk::Label*>& labels)
-{
-    std::vector<std::string> result;
-    for (auto* label : labels) {
-        result.push_back(label->get_text());
-    }
-    return result;
-}
-
-// Real agents' ids look random: the rows shown are the newest calls, not
-// the greatest ids, and an update of a call keeps the rows where they are.
-TEST_P(ToolCallArrivals, ShowsTheNewestCallsAndCountsTheEarlierOnes)
-{
-    const auto& param = GetParam();
-    const int shown = int(AgentToolList::kShownRows);
+// A working turn of `calls` calls, all pending, with the ids `id` gives.
+AgentMessage turnOf(int calls, const std::function<std::string(int)>& id)
+{
     AgentMessage message;
     message.id = "m1";
     message.question = "Run the tools.";
     message.status = "Working";
-    for (int i = 0; i < param.calls; ++i) {
-        message.setTool(param.id(i), callTitle(i) + " · pending");
-    }
+    for (int i = 0; i < calls; ++i) {
+        message.setTool(id(i), callTitle(i) + " · pending");
+    }
+    return message;
+}
+
+// Real agents' ids look random: the rows shown are the newest calls, not
+// the greatest ids, and an update of a call keeps the rows where they are.
+TEST_P(ToolCallArrivals, ShowsTheNewestCallsAndCountsTheEarlierOnes)
+{
+    const auto& param = GetParam();
+    AgentMessage message = turnOf(param.calls, param.id);
     Entry entry(message);
-    EXPECT_EQ(labelTexts(toolLabels(*entry.view)), newestRows(message, param.calls - shown, param.calls, param.id));
-    ASSERT_NE(countLabel(*entry.view), nullptr);
-    EXPECT_EQ(std::string(countLabel(*entry.view)->get_text()),
-              std::to_string(param.calls - shown) + " more tool calls");
+    expectNewestRows(*entry.view, message);
 
     // A shown call completes, an earlier one too: the rows stay those of the
     // newest calls, and only the completed one is drawn again.
@@ -255,19 +285,35 @@
     message.setTool(param.id(param.calls - 5), callTitle(param.calls - 5) + " · completed");
     message.setTool(param.id(3), callTitle(3) + " · completed");
     entry.show(message);
-    auto labels = toolLabels(*entry.view);
-    EXPECT_EQ(labelTexts(labels), newestRows(message, param.calls - shown, param.calls, param.id));
-    // The changed row may take its new text in its label or in a new one.
-    EXPECT_GE(std::count_if(labels.begin(), labels.end(), marked), std::ptrdiff_t(labels.size() - 1))
-        << "rows drawn again";
-
-    // A new call: its row comes, the oldest row shown goes.
+    expectNewestRows(*entry.view, message);
+    EXPECT_EQ(redrawnRows(*entry.view), std::vector<std::string>{callTitle(param.calls - 5) + " · completed"});
+
+    // A new call: its row comes, the oldest row shown goes, the others stay.
+    entry.markRows();
     message.setTool(param.id(param.calls), callTitle(param.calls) + " · pending");
     entry.show(message);
-    EXPECT_EQ(labelTexts(toolLabels(*entry.view)),
-              newestRows(message, param.calls + 1 - shown, param.calls + 1, param.id));
-    EXPECT_EQ(std::string(countLabel(*entry.view)->get_text()),
-              std::to_string(param.calls + 1 - shown) + " more tool calls");
+    expectNewestRows(*entry.view, message);
+    EXPECT_EQ(redrawnRows(*entry.view), std::vector<std::string>{callTitle(param.calls) + " · pending"});
+}
+
+// Calls come one at a time until the turn has more of them than rows: each
+// draws its own row alone, wherever its id sorts, and the count comes with
+// the first call that loses its row, not before.
+TEST_P(ToolCallArrivals, EachNewCallDrawsItsRowAloneAsTheTurnPassesTheBound)
+{
+    const auto& id = GetParam().id;
+    const int shown = int(AgentToolList::kShownRows);
+    AgentMessage message = turnOf(shown - 2, id);
+    Entry entry(message);
+    expectNewestRows(*entry.view, message);
+    for (int i = shown - 2; i < shown + 3; ++i) {
+        SCOPED_TRACE(callTitle(i));
+        entry.markRows();
+        message.setTool(id(i), callTitle(i) + " · pending");
+        entry.show(message);
+        expectNewestRows(*entry.view, message);
+        EXPECT_EQ(redrawnRows(*entry.view), std::vector<std::string>{callTitle(i) + " · pending"});
+    }
 }
 
 // "toolu_" and 20 hex digits that look random, as one agent writes them.
